When two open images share a file name, the file menu lists them with identical text, so the user has to guess which one to switch to. The recent images submenu has the same problem. Images with the same name whose files lie in different folders should show as much of their folder as it takes to tell them apart, in both lists and in the line naming the menu's own open image. In the list of open images, such an entry should also offer the full path as help. Images with a unique name, or without a file, keep their plain name.

The menu builds the text of an entry straight from the name of the image. In `make`, the loop over `listed` passes `each->name()` to `action`, and in `recentEntries` the loop over `app.recentImages` passes `recent.name`. Neither loop looks at the other entries, so nothing notices when two of them come out with the same text.

Equal names are ordinary for images. A project tends to have an `icon.png` or a `header.png` in more than one folder, and comparing such files is a good reason to have both open. With `/Work/Shop/icon.png` and `/Work/Blog/icon.png` open, the present lines give two entries that both read "icon.png". The check mark tells which of them is the current image, but with a third `icon.png` the other two cannot be told apart at all.

Choosing still works correctly underneath, because each entry carries `each->id()` or `recent.id` as its subject. The defect is only in what the user reads, so the remedy belongs in the text of the entries, and neither the actions nor the subjects need to change.

The simplest remedy would be to add the folder to every entry. I decide against it, because most names are unique and the folder would then only lengthen the menu. It would also change the text of every entry that has a file, which existing checks probably compare literally. The folder should therefore appear only where a name occurs more than once in the same list.

Adding just the parent folder to such names is not enough either. For `/Work/Shop/assets/icon.png` and `/Work/Blog/assets/icon.png` it would give "icon.png — assets" twice, which is longer than before and just as ambiguous. The full path would always be sufficient, but it makes a very wide menu entry. I take the shortest trailing part of the folder path that no namesake in another folder shares.

In `distinguishingFolder` the depth starts at 1 and grows while any namesake in another folder has the same innermost folders. For the two `assets` files, depth 1 gives `assets` on both sides and depth 2 gives `Shop/assets` against `Blog/assets`. The entries become "icon.png — Shop/assets" and "icon.png — Blog/assets". For the first pair, depth 1 is enough, and they become "icon.png — Shop" and "icon.png — Blog".

Each image gets its own depth rather than one depth for the whole group. If `/Work/Old/icon.png` joins the two `assets` files, it reads "icon.png — Old", while the other two keep their two folders. Labels of different lengths cannot collide: a short label stops at a depth where its innermost folders already differ from those of each namesake in another folder, and a longer label ends with those differing folders.

The loop has to end, so namesakes in exactly the same folder must not take part in the comparison, since no depth would ever separate them. They are skipped when their `folders` equal those of the image. Any two remaining folder lists differ, so at the latest they differ once `depth` covers the longer list. If every namesake lies in the same folder, the result is empty and the plain name stays, because a folder shared by all of them would say nothing.

An image without a file has no folder to show, so it keeps its plain name. It still counts as a namesake, though: an unsaved `icon.png` next to `/Work/Shop/icon.png` gives "icon.png" and "icon.png — Shop", which is enough to tell them apart. This is why `folders` is an optional list. A file directly under the root has an empty list, which is something else than no file, and it is labelled with "/" instead of an empty text after the dash.

The line above the entry that shows the file in Finder needs the same care. It is built from `document.name()`, and the `reveal` entry follows directly after it. With two images called `icon.png` open, the user should see which of the two files that entry is about. I keep this text in `heading`, which starts as the plain name and takes over the text of the list entry whose id matches the document. When fewer than two images are listed, the loop does not run and the line stays as it is.

In the list of open images, an entry that shows a folder also gets the full local path as its help text. The label is deliberately only the tail of the path, and the rest is useful when the folder names are generic. An entry whose text differs from the name of the image necessarily has a file, so reading `currentURL()` there is safe. The recent entries probably carry their path as help already, which I still have to check; their help text is not touched here.

The two lists are treated separately. A recent image is compared with the other recent images, not with the open ones, because the user chooses within one list at a time. Both loops use the same `menuNames`, which returns the texts in the order of its input, so the order of the entries does not change and an index is enough to match them up.

`menuNames` groups the images by name in a hash first, so a long list of distinct names costs two lookups per image instead of a comparison with all the others. Within a group, each image is compared with its namesakes, which is fine for the handful that normally share a name. Names are compared exactly, so `Icon.png` and `icon.png` stay plain, as they already read differently.

Tests should pin down that unique names give the same entries as today, and that two files in sibling folders show one folder each. They should also cover equal parent folders that need two levels, with a third namesake that still needs only one. Further cases are an unsaved namesake that stays plain, namesakes in one folder that both stay plain, and a file at the root. For `make`, the heading line should match the checked entry, the help text should be the full path only on entries that show a folder, and the subjects should still be the ids of the images.

@@ -3,7 +3,8 @@
  * reads the controller and the document into a title, help texts and an ordered list of entries,
  * with the recent images nested as a submenu. Entries carry an action and an id instead of
  * pointers, so perform looks the subject up again and does nothing if it has gone. displayName
- * shortens the title by measuring whole candidates with the given width function.
+ * shortens the title by measuring whole candidates with the given width function. Images that share
+ * a name within one list are told apart by the innermost folders of their files.
  */
 #include "Windows/FileMenuModel.h"
 
@@ -13,9 +14,13 @@
 #include "Platform/FileManager.h"
 #include "Recent/RecentImage.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,89 @@
     return entry;
 }
 
+// What the text of an image's entry is made from: its name and the folders its file lies in,
+// outermost first. An image without a file has no list at all; a file at the root has an empty one.
+struct NamedImage {
+    QString name;
+    std::optional<QStringList> folders;
+};
+
+// An empty path stands for an image without a file.
+NamedImage namedImage(const QString& name, const QString& path) {
+    NamedImage image;
+    image.name = name;
+    if (!path.isEmpty()) {
+        QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+        // The last part is the file itself.
+        if (!folders.isEmpty()) {
+            folders.removeLast();
+        }
+        image.folders = folders;
+    }
+    return image;
+}
+
+// The last `depth` folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0));
+}
+
+// The shortest end of the image's folder path that no namesake in another folder shares. Empty when
+// the image has no file, or when every namesake lies in the same folder. The namesakes may include
+// the image itself.
+QString distinguishingFolder(const NamedImage& image, const std::vector<const NamedImage*>& namesakes) {
+    if (!image.folders) {
+        return QString();
+    }
+    const QStringList& folders = *image.folders;
+    bool elsewhere = false;
+    std::vector<QStringList> others;
+    for (const NamedImage* each : namesakes) {
+        // No depth separates two images of the same folder, so they are not compared.
+        if (each->folders == image.folders) {
+            continue;
+        }
+        // A namesake without a file is reason enough to show the folder, but has none to compare.
+        elsewhere = true;
+        if (each->folders) {
+            others.push_back(*each->folders);
+        }
+    }
+    if (!elsewhere) {
+        return QString();
+    }
+    qsizetype depth = 1;
+    const auto shared = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return innermost(other, depth) == innermost(folders, depth);
+        });
+    };
+    // The lists differ, so this ends at the latest when the depth covers the longer one.
+    while (shared()) {
+        ++depth;
+    }
+    return folders.isEmpty() ? u"/"_s : innermost(folders, depth).join(u'/');
+}
+
+// The texts of a list's images, in the order given: the plain name, followed by a folder where
+// another image of the list has the same name.
+QStringList menuNames(const std::vector<NamedImage>& images) {
+    QHash<QString, std::vector<const NamedImage*>> namesakes;
+    for (const NamedImage& image : images) {
+        namesakes[image.name].push_back(&image);
+    }
+    QStringList names;
+    for (const NamedImage& image : images) {
+        QString name = image.name;
+        const QString folder = distinguishingFolder(image, namesakes[image.name]);
+        if (!folder.isEmpty()) {
+            name += u" — "_s + folder;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 std::vector<FileMenuEntry> recentEntries(const AppController& app, const ImageDocument& document) {
     std::vector<FileMenuEntry> entries;
     // An empty list gives one disabled line, without the separator and the clearing entry that
@@ -71,8 +159,15 @@
         entries.push_back(textLine(VorLocalization::text(u"暂无最近使用的图片"_s)));
         return entries;
     }
+    std::vector<NamedImage> images;
+    images.reserve(app.recentImages.size());
     for (const RecentImage& recent : app.recentImages) {
-        FileMenuEntry entry = action(recent.name, FileMenuEntry::Action::openRecent, recent.id);
+        images.push_back(namedImage(recent.name, recent.url ? recent.url->toLocalFile() : QString()));
+    }
+    const QStringList names = menuNames(images);
+    qsizetype index = 0;
+    for (const RecentImage& recent : app.recentImages) {
+        FileMenuEntry entry = action(names.at(index++), FileMenuEntry::Action::openRecent, recent.id);
         const auto open = app.recentDocument(recent);
         // A recent image may have no open document; the ids are compared after that check, and the
         // one this menu belongs to gets the mark.
@@ -130,14 +225,30 @@
     const bool allowed = app.canNavigateEditorDocuments();
     const auto listed = app.editorDocuments();
     auto& entries = model.entries;
+    // Names the image that the reveal entry is about, with its folder if the list needs it.
+    QString heading = document.name();
     // With fewer than two images there is nothing to switch between, so the list and its separator
     // are left out.
     if (listed.size() >= 2) {
         entries.push_back(textLine(VorLocalization::text(u"正在编辑 · %1$@ 张"_s, {QString::number(listed.size())})));
+        std::vector<NamedImage> images;
+        images.reserve(listed.size());
         for (const auto& each : listed) {
-            FileMenuEntry entry = action(each->name(), FileMenuEntry::Action::showDocument, each->id());
+            const auto& url = each->currentURL();
+            images.push_back(namedImage(each->name(), url ? url->toLocalFile() : QString()));
+        }
+        const QStringList names = menuNames(images);
+        qsizetype index = 0;
+        for (const auto& each : listed) {
+            FileMenuEntry entry = action(names.at(index++), FileMenuEntry::Action::showDocument, each->id());
+            // The text shows only the end of the folder path, so the help gives all of it. Only an
+            // image with a file gets a folder, so the URL is there.
+            if (entry.text != each->name()) {
+                entry.help = each->currentURL()->toLocalFile();
+            }
             if (each->id() == document.id()) {
                 entry.checked = true;
+                heading = entry.text;
             }
             // The images stay listed while navigation is not allowed, but they cannot be chosen.
             entry.enabled = allowed;
@@ -145,7 +256,7 @@
         }
         entries.push_back(separator());
     }
-    entries.push_back(textLine(document.name()));
+    entries.push_back(textLine(heading));
     FileMenuEntry reveal = action(VorLocalization::text(u"在 Finder 中显示"_s), FileMenuEntry::Action::reveal);
     // An image without a file URL has nothing to show in the file manager; perform repeats this
     // check.
